A synastry compares its two radix charts in a direction: its aspects run from radix 1 to radix 2. The dialog does not say so, and a user who has picked the pair the wrong way round must choose both charts again. The dialog should state the direction in a sentence, with the names of the charts chosen so far, and offer a button that swaps radix 1 and radix 2 in one click. The button should be available only when swapping would change something. Both texts should follow the German or English setting. Horoskop_akt must stay as it is until OK.

The dialog holds each radix as an id in `radixId_` and a flag in `gewaehlt_`, with the chart's name in the matching `labRad_` label. Index 0 is radix 1 and index 1 is radix 2. Today a single choice is written by `Com_best_Click`, which sets the label, the id and the flag for the one index that was clicked. There is no operation that works on the pair as a whole.

The order of the pair is not cosmetic. On OK the ids go to `Aus_Radixen` as `radixId_[0]` and then `radixId_[1]`, and they become references 1 and 2. I know from the chart class that the aspect layers of a synastry hold the aspects from reference 1 to reference 2. Reversing the charts therefore gives a differently directed chart, and the captions "Radix 1" and "Radix 2" do not tell the user that.

Take a user who has picked Anna for radix 1 and Bernd for radix 2, with ids 12 and 30, and wants the opposite direction. Under the present lines they open the chooser for radix 1 and pick Bernd, then open it for radix 2 and pick Anna. In between, both buttons hold id 30. With the new button one click gives ids 30 and 12, the labels read Bernd and Anna, and the sentence changes from "Aspekte von Anna zu Bernd" to "Aspekte von Bernd zu Anna".

The main rule for the swap is that id, flag and label of a radix move together. `Com_OK_Click` trusts the flag because it is set together with the label the user sees, so a swap that moved only ids and labels would break that check as soon as one choice is still open. I exchange all three in the click handler. If only radix 1 is chosen, with id 12, the swap leaves radix 1 open and puts id 12 with its name on radix 2. OK then asks for the first radix, which matches what the user sees.

I considered reading the direction the other way round at OK, with a check box that reverses the two ids as they are handed over. The dialog would then show one order and store another, and a stored synastry reopened later would appear turned, because loading puts references 1 and 2 back on the buttons in that order. Exchanging the entries themselves keeps screen and stored chart in agreement, so the call to `Aus_Radixen` needs no change.

The sentence and the state of the button both depend on the pair, so one file-local function, `Reihenfolge_zeigen`, brings them up to date together. It asks the form through `Radix_ID`, which is public and gives 0 while a choice is open, and takes the labels as an argument because they are private. Local code is enough here: the two new controls are children with object names, and they can be found by name wherever they are needed. The class declaration stays untouched.

For an open choice the sentence falls back to the caption of its button. A new dialog therefore reads "Aspekte von Radix 1 zu Radix 2", and after the first choice "Aspekte von Anna zu Radix 2". I prefer this to hiding the line until both are chosen, because the direction is most useful before the user picks. It also avoids putting the text "kein Radix ausgewählt" into the middle of a sentence.

The button is enabled when the two results of `Radix_ID` differ. Two open choices both give 0, and the same chart chosen twice gives the same id twice; in both cases a swap would change nothing. One chosen and one open choice differ, so the swap is available there. The same chart on both sides remains a permitted synastry, and only the button is greyed out. Its tooltip then says why, since a disabled button without an explanation is puzzling.

The places that must refresh follow from where the pair changes. `Init_Language` has to do it because the sentence and the tooltip depend on the language. `Oeffnen` calls `Init_Language` after resetting the flags, so a new chart starts with the right state without a further call. After a stored pair has been read, after a choice in `Com_best_Click` and after the swap itself, the function is called again. A cancelled chooser returns earlier and leaves everything as it was, so it needs no refresh.

Names are user text, which calls for two small precautions. I pass both names in one `arg` call, because with two chained calls a first name containing "%2" would swallow the second name. The new label is also set to plain text, so a name with angle brackets is shown as typed. The sentence holds two names in one line, so long names can probably widen the window. I accept that, because cutting a name short would hide exactly what the line is there to say.

The swap touches only the form's own entries. The handler does not write to `Horoskop_akt`, so leaving the dialog by Cancel after a swap needs no extra handling. The chart name in `inpName_` also stays as it is: a user may have called the chart "Anna und Bernd", and rewriting that would be guessing. I create the button with `Knopf`, like the two choice buttons, so Enter keeps going to OK.

Two existing comments need care. The one in `Oeffnen` says that OK is blocked until each button has delivered a radix. With a swap that is no longer exact: a user can choose Anna on radix 1, swap, and choose Bernd on radix 1 again, and both places are filled although the second button was never pressed. I reword it to say that both places must hold a radix. The comment about the flag in `Com_OK_Click` gains the exchange.

The tests should pin down the state as well as the texts. With ids 12 and 30, a click on `Com_tauschen` must make `Radix_ID(0)` 30 and `Radix_ID(1)` 12, exchange the two names, and turn the sentence round. A second click must restore the start. With one open choice, the swap must move the 0 to the other index, and OK must then complain about the place that is now open.

Further cases are the button disabled in a new dialog and with the same chart on both sides, and enabled after a stored synastry with two different charts is opened. The English setting should give "Swap" and "Aspects from … to …", and calling `Init_Language` after a language change should refresh the sentence while keeping the chosen names. Finally, OK after a swap should hand the ids over in the order shown, which reopening the stored chart would confirm.

@@ -2,7 +2,9 @@
  * Lets the user name a synastry and pick its two radix charts, then writes them to the shared
  * Horoskop_akt and has it computed. Each radix is held as a pair of entries at the same index, an
  * id and a flag that says whether it has been chosen; Oeffnen fills them from a stored chart,
- * Com_best_Click from the selection dialog. Com_OK_Click goes by the flags and hands over the ids
+ * Com_best_Click from the selection dialog. The aspects of a synastry run from radix 1 to radix 2:
+ * a line in the dialog says so with the names chosen, and the button beside the pair exchanges the
+ * two entries. Com_OK_Click goes by the flags and hands over the ids
  * only after the name and both choices have been accepted.
  */
 #include "entry/Datein_Synastrie.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "config/clCHoroskopart.h"
 #include "entry/Dialogbau.h"
@@ -30,6 +33,35 @@
 namespace {
 
 const QString KeinRadix = QStringLiteral("kein Radix ausgewählt");
+
+// Object names of the two controls that deal with the order of the pair; the code below finds the
+// controls by them.
+const QString TauschName = QStringLiteral("Com_tauschen");
+const QString RichtungName = QStringLiteral("Lab_Richtung");
+
+// Brings the direction line and the exchange button up to date with the pair chosen in form, whose
+// names stand in the labels namen. To be called whenever the pair or the language has changed.
+void Reihenfolge_zeigen(const Form& form, const std::array<QLabel*, 2>& namen, bool englisch) {
+    // Radix_ID gives 0 while a choice is open; the caption of its button then stands for the chart.
+    std::array<QString, 2> wer;
+    for (int i = 0; i < 2; ++i)
+        wer[i] = form.Radix_ID(i) > 0 ? namen[i]->text() : QStringLiteral("Radix %1").arg(i + 1);
+    const QString satz = englisch ? QStringLiteral("Aspects from %1 to %2") : QStringLiteral("Aspekte von %1 zu %2");
+    // Both names go into one call, so that a "%2" within the first name is left alone.
+    form.findChild<QLabel*>(RichtungName)->setText(satz.arg(wer[0], wer[1]));
+
+    // Two open choices, or the same radix twice, would be the same after an exchange.
+    const bool verschieden = form.Radix_ID(0) != form.Radix_ID(1);
+    auto* tausch = form.findChild<QPushButton*>(TauschName);
+    tausch->setEnabled(verschieden);
+    if (verschieden)
+        tausch->setToolTip(englisch ? QStringLiteral("Exchange radix 1 and radix 2")
+                                    : QStringLiteral("Radix 1 und Radix 2 vertauschen"));
+    else
+        tausch->setToolTip(englisch
+                               ? QStringLiteral("Nothing to exchange: both choices are the same or still open")
+                               : QStringLiteral("Nichts zu vertauschen: beide Angaben sind gleich oder noch offen"));
+}
 
 }  // namespace
 
@@ -49,13 +81,29 @@
         connect(comBest_[i], &QPushButton::clicked, this, [this, i] { Com_best_Click(i); });
     }
     radix->setColumnStretch(1, 1);
+    // The exchange button stands beside both rows because it concerns the pair.
+    auto* tausch = Knopf(TauschName, this);
+    radix->addWidget(tausch, 0, 2, 2, 1, Qt::AlignVCenter);
+    // Plain text: the line shows chart names as they were typed.
+    auto* richtung = Benannt<QLabel>(RichtungName, this);
+    richtung->setTextFormat(Qt::PlainText);
     chkSave_ = Benannt<QCheckBox>(QStringLiteral("chk_Save"), this);
     comOK_ = OK_Knopf(QStringLiteral("Com_OK"), this);
     comCancel_ = Abbruch_Knopf(QStringLiteral("Com_cancel"), this);
 
-    Spalte(this, {Zeile(label2_, inpName_), radix, chkSave_, Reihe({}, {comOK_, comCancel_})});
+    Spalte(this, {Zeile(label2_, inpName_), radix, richtung, chkSave_, Reihe({}, {comOK_, comCancel_})});
 
     connect(comOK_, &QPushButton::clicked, this, [this] { Com_OK_Click(); });
+    // Id, flag and label of a radix change places together, so a choice that is still open moves to
+    // the other button as an open one. Horoskop_akt is not touched; OK hands over the new order.
+    connect(tausch, &QPushButton::clicked, this, [this] {
+        std::swap(radixId_[0], radixId_[1]);
+        std::swap(gewaehlt_[0], gewaehlt_[1]);
+        const QString erster = labRad_[0]->text();
+        labRad_[0]->setText(labRad_[1]->text());
+        labRad_[1]->setText(erster);
+        Reihenfolge_zeigen(*this, labRad_, englisch_);
+    });
 
     Oeffnen();
 }
@@ -72,11 +120,15 @@
     for (int i = 0; i < 2; ++i)
         comBest_[i]->setToolTip(e ? QStringLiteral("Choose the stored radix %1").arg(i + 1)
                                   : QStringLiteral("Das gespeicherte Radix %1 wählen").arg(i + 1));
+    findChild<QPushButton*>(TauschName)->setText(e ? QStringLiteral("Swap") : QStringLiteral("Tauschen"));
+    // The direction line and the button's tooltip depend on the pair as well as on the language.
+    Reihenfolge_zeigen(*this, labRad_, e);
 }
 
 void Form::Oeffnen() {
-    // Both choices start as open, so a new chart cannot pass OK until each button has delivered a
-    // radix.
+    // Both choices start as open, so a new chart cannot pass OK until both places hold a radix.
+    // This comes before Init_Language, which shows the direction line and the exchange button for
+    // the pair as it stands.
     gewaehlt_ = {false, false};
     Set_HelpContextID(this, 180);
     Init_Language();
@@ -101,6 +153,7 @@
         radixId_[i] = r ? r->id() : 0;
         gewaehlt_[i] = true;
     }
+    Reihenfolge_zeigen(*this, labRad_, englisch_);
     // Folder 9999 shows the box cleared, any other folder shows it ticked.
     chkSave_->setChecked(h.Ordner_ID() != 9999);
 }
@@ -115,6 +168,7 @@
     labRad_[index]->setText(r.Name);
     radixId_[index] = r.id;
     gewaehlt_[index] = true;
+    Reihenfolge_zeigen(*this, labRad_, englisch_);
 }
 
 // The tests run from top to bottom of the form and stop at the first failure, passing the widget
@@ -127,7 +181,8 @@
         fehler(e ? QStringLiteral("Please enter name") : QStringLiteral("Bitte Name eingeben"), titel, inpName_);
         return;
     }
-    // The flag decides here, not the id: it is set together with the label the user sees.
+    // The flag decides here, not the id: it is set, and exchanged, together with the label the user
+    // sees.
     if (!gewaehlt_[0]) {
         fehler(e ? QStringLiteral("Please choose first Radix") : QStringLiteral("Bitte erstes Radix angeben"), titel,
                comBest_[0]);
@@ -143,8 +198,9 @@
                       QStringLiteral("A horoskop with this name already exists. Please enter anothr name")))
         return;
 
-    // The order matters: Oeffnen reads the charts back as references 1 and 2 and puts them on the
-    // buttons in that order.
+    // The order matters: the aspects run from the first chart to the second, and Oeffnen reads the
+    // charts back as references 1 and 2 and puts them on the buttons in that order. An exchange has
+    // already moved the ids, so they go over in the order the dialog shows.
     Aus_Radixen(Horoskop_akt, inpName_->text(), {radixId_[0], radixId_[1]});
 
     // Comes last because the computation needs the name and radix charts set just above.
